The driver model treats every tyre as if it always rolled on asphalt. `Wheel` carries `onKerb` and `offTrack`, but slip, temperature, pressure and wear ignore both, so an excursion leaves no trace in the tyre data, and ABS reacts to the brake pedal as it does on the road. Make the ground count: kerbs and grass should raise slip, more so in rain. Kerbs should heat and wear tyres harder, while grass should heat and wear them less and cool them towards air temperature. ABS should start earlier with wheels off the track. Cars with all four wheels on the road must keep today's values.

The gap is in `workTyres`. It computes slip angle, slip ratio, temperature, pressure and wear for each of the four wheels, and the inputs it takes from the car's motion and surroundings are the accelerations, pedals, speed and any spin with its slip angle, plus the weather. `Wheel` has two flags, `onKerb` and `offTrack`, which say what each tyre stands on, and the calculation reads neither of them. A wheel on the grass therefore reports the same numbers as one on the racing line.

That matters because the model exists to feed writers and tests with believable data. The model can deliberately send a car off the track as a fault, and such an excursion is where a consumer of tyre data should see something happen. Today only the position and the flags can show it.

I describe the ground as a small struct, `Ground`, with five numbers: slip, extra slip in full rain, heat, cooling and wear. Its defaults are the road's values, and there is one constant each for road, kerb and grass. The alternative is to put conditionals on `onKerb` and `offTrack` into each formula. That would spread the tuning over four expressions and make it hard to see what a kerb does as a whole.

For the road, the factors are all 1 and the rain share is 0. Multiplying a double by 1 is exact, so a car with all four wheels on the road gets bit-identical results, not merely close ones. This is important because the model promises the same race for the same settings, and existing tests may depend on tyre values from ordinary laps.

Slip angle needs more care than the other quantities. The present code computes one value per axle, `rear` and `front`, with the front 1.12 times the rear. The two wheels of an axle point the same way and travel almost the same way, so giving the wheel on the grass a larger slip angle than its partner on the road would be physically odd. I therefore average the slip factor of the two wheels and apply the mean to the axle. The consequence is that a road wheel changes slightly when its partner is on a kerb or on grass, and I accept that. While the car is spinning, the slip angle is still `car.slip`, because a spin already sets it directly.

Slip ratio is different, since each wheel has its own rotation. There the factor applies per wheel, both to the braking value of −0.1 times the brake and to the drive slip. I keep the cap of 0.12 on the drive slip and apply the factor after it. Otherwise a rear wheel that is already at the cap would spin no more on grass than on the road. The comment that gives 0.12 as the limit has to say that this is the road's limit.

Heat has two parts. The sliding work is multiplied by the ground's heat factor, which is 1.1 on a kerb and 0.35 on grass. The base temperature currently follows `trackTemp` for every wheel, although grass is not asphalt warmed by the sun, so off the track I use `airTemp` instead. Grass also brings the tyre to its target 1.4 times as quickly as the 22 s time constant does on the road. Pressure needs no work of its own, because it is computed from `wheel.tempC` and follows it.

A car braking in a straight line at 40 m/s shows the difference. I take `airTemp` 22, `trackTemp` 30, no rain, a brake of 0.5 and a ratio `along` of −0.5. A front wheel then has a load of 1.125. Under the present lines its slip ratio is −0.05, the slide is 0.5, the work is 0.5625 and the target temperature is 80 °C, whether the car is on asphalt or on grass. With all four wheels off the track, the new lines give a slip ratio of −0.08, a slide of 0.8 and work of 0.9. The target becomes 62 − 4.8 + 10.08, which is 67.28 °C. Wear per metre falls from 0.68125/180000 to 0.34/180000.

The kerb case shows the axle average. I take the same speed and weather, a steady right-hand bend with `across` at 0.5, no braking and no longitudinal acceleration. Today the left rear wheel has a slip angle of −0.0375 rad and a target of 81.6 °C. If that wheel alone is on the kerb, the rear axle's factor is 1.05 and both rear wheels get −0.039375 rad. The left rear's target rises to about 84.6 °C. The right rear, still on the road, moves only from 74.4 °C to about 75.0 °C, which seems a reasonable side effect.

ABS belongs to the same change. `absActive` now needs a brake above 0.9 and a speed above 8 m/s. On grass a tyre locks at far less pedal, so the threshold should fall with the number of wheels off the track: 0.9 with none, 0.4 with all four, and proportionally in between. In the braking example the brake of 0.5 does not trigger ABS today, but it does with all four wheels on grass. A spinning car holds a brake of 0.8, so it too now shows ABS once enough wheels are off and it is faster than 8 m/s. Kerbs leave the threshold alone, because a short strip of concrete does not justify it.

A wheel might carry both flags at once, depending on how the caller defines the edge of a kerb. I let `offTrack` win, since the softer ground has the larger effect. The flags are probably set by the code that moves the car. If it sets them after `runMachine`, the tyres lag by one step of at most 1/60 s, which is harmless here, but the order still has to be checked.

The call with zero `way` and zero `dt`, used when a car is placed, stays safe. The temperature term is multiplied by `dt` and the wear term by `way`, so both remain zero on any ground. A car standing on grass has no slip, and its tyres head for 57.2 °C in the example weather instead of 62 °C. Grass cannot make the temperature step unstable either, because 1.4/22 per second is tiny against such short steps.

I leave the pedals themselves alone. One could also add the rolling resistance of grass to the force from which throttle and brake are derived. However, throttle probably feeds the fuel calculation, so that would alter consumption, and nobody needs it in order to see the tyres react. The acceleration is already chosen by the time the pedals are computed, so this change affects what is reported about tyres and ABS rather than the forces.

A test should pin down several things. With every wheel on the road, all tyre values should equal today's exactly. With one rear wheel on a kerb, both rear slip angles should be equal and larger, the front ones unchanged, and wear on the kerb wheel higher. With four wheels on grass, braking at 0.5 should set `absActive` above 8 m/s, and hot tyres should cool faster than on the road. A run at full rain should give a kerb slip factor of 1.65 against 1.1 in the dry.

@@ -14,6 +14,37 @@
 constexpr double kAxleSlip = 0.075;    // rad of tyre slip at the limit
 constexpr double kTyreAir = 172;       // kPa at 20 °C
 constexpr double kWearPerMetre = 1 / 180e3;
+constexpr double kFirmAbs = 0.9;  // brake above which ABS works on the road
+constexpr double kLooseAbs = 0.4; // the same with all four wheels off the track
+
+// What the ground under a wheel does to its tyre. The defaults are the road's; all but `wet` are
+// multiples of what the road does.
+struct Ground {
+    double slip = 1;    // slip under the same force
+    double wet = 0;     // share of `slip` that full rain adds
+    double heat = 1;    // heat from the same sliding
+    double cooling = 1; // how quickly the tyre reaches its new temperature
+    double wear = 1;    // wear over the same metre
+};
+
+constexpr Ground kRoad{};
+// Painted concrete: rough on the tread, and slippery once it is wet.
+constexpr Ground kKerb{1.1, 0.5, 1.1, 1, 1.5};
+// Soft ground: the tyre slides a lot, but little of that heats or wears it.
+constexpr Ground kGrass{1.6, 0.4, 0.35, 1.4, 0.4};
+
+// A wheel off the track counts as on grass, even where the kerb is marked too.
+const Ground& groundUnder(const Wheel& wheel) {
+    return wheel.offTrack ? kGrass : wheel.onKerb ? kKerb : kRoad;
+}
+
+// Share of the four wheels that are off the track, 0..1.
+double looseShare(const Car& car) {
+    double share = 0;
+    for (const Wheel& wheel : car.wheels)
+        share += wheel.offTrack ? 0.25 : 0;
+    return share;
+}
 
 // Gear top speeds rise geometrically from 27% of top speed in first to top speed in the last gear.
 // With 7 gears and 93 m/s, first tops out at 25.1 m/s, fourth at 48.3 m/s and seventh at 93 m/s. A
@@ -86,7 +117,9 @@
     } else if (car.speed < 0.05) {
         car.brake = 0.5;
     }
-    car.absActive = car.brake > 0.9 && car.speed > 8;
+    // Tyres lock under less brake on loose ground, so ABS starts earlier with each wheel off.
+    const double absFrom = kFirmAbs - (kFirmAbs - kLooseAbs) * looseShare(car);
+    car.absActive = car.brake > absFrom && car.speed > 8;
 }
 
 void turnWheel(const Race& race, Car& car) {
@@ -129,13 +162,34 @@
         car.rpm < 1 ? 0 : 1.2 + 4.6 * car.rpm / kind.maxRpm - 0.012 * (car.oilTemp - 90);
 }
 
+// How much more a tyre slips on this ground than on the road; 1 on the road in any weather.
+double slipOn(const Ground& ground, double rain) {
+    return ground.slip * (1 + ground.wet * rain);
+}
+
+// The same for an axle, whose first wheel is `left`. Both wheels of an axle run at one slip angle,
+// so it is the mean of the two.
+double axleSlipOn(const Car& car, int left, double rain) {
+    return (slipOn(groundUnder(car.wheels[left]), rain) +
+            slipOn(groundUnder(car.wheels[left + 1]), rain)) /
+           2;
+}
+
+// The sun warms the asphalt; the ground beside the track stays at the temperature of the air.
+double groundTemp(const Settings& settings, const Wheel& wheel) {
+    return wheel.offTrack ? settings.airTemp : settings.trackTemp;
+}
+
 void workTyres(const Race& race, Car& car, double way, double dt) {
     const CarClass& kind = classOf(race, car);
     const double grip = gripAt(kind, car.speed, race.settings.rain);
     const double across = std::clamp(car.latAccel / grip, -1.3, 1.3);
     const double along = std::clamp(car.longAccel / grip, -1.0, 1.0);
-    const double rear = car.speed > 1 ? -across * kAxleSlip : 0;
-    const double front = car.speed > 1 ? rear * 1.12 : 0;
+    const double rain = race.settings.rain;
+    // Slip angle of the rear axle on the road; the front runs at 1.12 times that.
+    const double onRoad = car.speed > 1 ? -across * kAxleSlip : 0;
+    const double rear = onRoad * axleSlipOn(car, 2, rain);
+    const double front = onRoad * 1.12 * axleSlipOn(car, 0, rain);
     for (int i = 0; i < 4; ++i) {
         Wheel& wheel = car.wheels[i];
         const bool right = i % 2 == 1, back = i >= 2;
@@ -143,21 +197,25 @@
         const double load = 1 - (right ? 0.45 : -0.45) * across + (back ? 0.25 : -0.25) * along;
         wheel.slipAngle = car.spinning ? car.slip : back ? rear : front;
         const double driven = back ? 0.09 * std::max(0.0, car.throttle * along / 0.4) : 0;
-        // Braking gives −0.1 × brake on all four wheels. Only the rears get drive slip, at most
-        // 0.12.
+        const Ground& ground = groundUnder(wheel);
+        const double slips = slipOn(ground, rain);
+        // On the road, braking gives −0.1 × brake on all four wheels. Only the rears get drive
+        // slip, at most 0.12 there. Kerbs and grass multiply both, each wheel for itself.
         wheel.slipRatio = car.speed < 0.5 ? 0
-                          : car.brake > 0 ? -0.1 * car.brake
-                                          : std::min(driven, 0.12);
+                          : car.brake > 0 ? -0.1 * car.brake * slips
+                                          : std::min(driven, 0.12) * slips;
         const double slide =
             std::abs(wheel.slipAngle) / kAxleSlip + std::abs(wheel.slipRatio) / 0.1;
         const double work = std::min(slide, 3.0) * load * std::min(car.speed, 70.0) / 40;
-        const double road = race.settings.trackTemp - 30 - 15 * race.settings.rain;
-        const double aim = 62 + 0.6 * road + 32 * work;
-        wheel.tempC += (aim - wheel.tempC) * dt / 22;
+        const double under = groundTemp(race.settings, wheel) - 30 - 15 * rain;
+        const double aim = 62 + 0.6 * under + 32 * work * ground.heat;
+        // The time constant is 22 s on the road and shorter where the ground cools more.
+        wheel.tempC += (aim - wheel.tempC) * ground.cooling * dt / 22;
         // Pressure scales with absolute temperature and equals kTyreAir at 80 °C (353.15 K).
         wheel.pressure = kTyreAir * (273.15 + wheel.tempC) / 353.15;
-        // Wear counts down toward 0. With no sliding, each metre takes 0.4/180000.
-        wheel.wear = std::max(0.0, wheel.wear - way * kWearPerMetre * (0.4 + 0.5 * work));
+        // Wear counts down toward 0. With no sliding, each metre of road takes 0.4/180000.
+        const double worn = way * kWearPerMetre * (0.4 + 0.5 * work) * ground.wear;
+        wheel.wear = std::max(0.0, wheel.wear - worn);
     }
 }
 
